The dialog tests use the message box only in its plain form, closed by its own keys. A caller may also name further keys that close the box, and is then told which of them did so. Nothing checks that here, although it matters for a key that quits the program while a failure message is up. Please cover it:

- the caller's key closes the box and comes back
- the box's own keys still close it and give 0
- an unrelated key leaves it open
- long text wraps as before
- without a screen the message goes to standard error

A plain box should ignore that extra key.

The message box tests call `showMessage` with a text alone, so they can observe which keys end the box but never a result. The header declares a second form that takes a predicate, `alsoCloses`, and returns an `int32_t`: the key the predicate accepted if that key closed the box, else 0. Its comment gives the purpose, which is that a key that quits the program must not wait until a failure was acknowledged. A regression in that return value would pass the present message box tests unnoticed.

The gap is easy to see with one key. In the present closing-key test, a letter, Tab, Down and F1 are pressed before each closing key, and the script must be empty afterwards. That shows the box ignores those four keys, but F12 is not among them. With F12 in that sequence, the plain box has to ignore it and go on to, say, `keys::Enter`. With a predicate that accepts F12, the same key has to close the box, and the call has to return `keys::F12`, which is 0x8500 plus 0x0100, so 0x8600.

I choose F12 because it is a named constant, is not one of the box's own closing keys and carries no character. A control code such as Ctrl-Q would look more like a real quit key, but it would bring `ctrlCodeOf` into a test that is not about key tables. `kCallersKey` and the small predicate `isCallersKey` therefore stand for whatever key a caller cares about. Using the same constant in the plain test makes the contrast direct: the key closes the box only because the caller asked for it.

The five closing keys now matter in two tests, so I move them from the local array to `kClosingKeys` at the top. The plain test keeps the same five keys, and its ignored sequence only grows by one. The comment that names the ignored keys has to mention F12 as well, otherwise it would be wrong. The alternative was to extend the existing loop to call both forms, but a separate test names the behaviour and fails more clearly.

The new test first presses a letter and Tab, then looks at row 12 to see that the message is still there, and only then presses the caller's key. If either of the first two keys closed the box, the call would return 0 instead of F12 and scripted steps would be left over, so the test would fail twice. After the call the cells must equal the pattern drawn before it, because the header promises that a dialog restores the screen under it. Then each own key is pressed once with the predicate in place, and each call must return 0.

One case I leave out on purpose is a predicate that accepts a key the box already closes on, such as Enter. The header's wording does not settle clearly whether the result is that key or 0, and a test should not fix an answer the interface leaves vague. For the same reason I do not count how often the predicate is called.

The header calls this form "the same box", so long text should wrap identically. The wrapping test already records rows 12 and 13 of a long configuration message in `shown`. Showing that message again with the predicate and comparing the same two rows with `shown` checks this without repeating any layout numbers. It also checks that F12 closes a box that has grown to several lines, and that the screen is restored after it.

Finally there is the case without a screen. The present check captures standard error and expects "No screen.\n" from the plain form. The predicate form must write the same line, and since no key can have closed anything, its result must be 0. The capture ends with `GetCapturedStderr`, so a second capture straight afterwards is independent of the first. These expectations rest on the header's description; I have not checked the implementation, but it probably serves both forms with the same code.

@@ -11,6 +11,18 @@
 #include "ui/views.h"
 
 using DialogsTest = ControlsTest;
+
+namespace {
+
+// The keys every message box closes on.
+constexpr int kClosingKeys[] = {keys::Space, keys::Enter, keys::Esc, keys::F10, keys::CtrlEnter};
+
+// Stands for a key that means something to the caller of a message box (as
+// the one that quits the program) and nothing to the box itself.
+constexpr int kCallersKey = keys::F12;
+bool isCallersKey(int32_t key) { return key == kCallersKey; }
+
+}  // namespace
 
 TEST_F(DialogsTest, MessageBoxLayoutColoursAndRestoredScreen) {
     fillPattern();
@@ -40,15 +52,34 @@
 }
 
 TEST_F(DialogsTest, MessageBoxClosesOnEachOfItsKeysAndOnNothingElse) {
-    const int closing[] = {keys::Space, keys::Enter, keys::Esc, keys::F10, keys::CtrlEnter};
-    for (int key : closing) {
+    for (int key : kClosingKeys) {
         SCOPED_TRACE(key);
-        // Other keys (a letter, Tab, Down, F1) leave the box open.
-        press({int(typedCodeOf('x')), keys::Tab, keys::Down, keys::F1, key});
+        // Other keys (a letter, Tab, Down, F1, F12) leave the box open.
+        press({int(typedCodeOf('x')), keys::Tab, keys::Down, keys::F1, kCallersKey, key});
         showMessage("Hello");
         EXPECT_TRUE(script.empty());
     }
     for (char c : contexts) EXPECT_EQ(c, '*');  // dialogs read keys untranslated
+}
+
+TEST_F(DialogsTest, MessageBoxAlsoClosesOnTheKeysItsCallerAccepts) {
+    fillPattern();
+    const std::vector<Cell> before = allCells();
+    // A key that neither the box nor the caller knows leaves the box open.
+    press({int(typedCodeOf('x')), keys::Tab});
+    then([this] { EXPECT_NE(terminal.rowText(12).find("Cannot save."), std::string::npos); });
+    press({kCallersKey});
+    EXPECT_EQ(showMessage("Cannot save.", isCallersKey), kCallersKey);
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(allCells(), before);
+
+    // The box's own keys still close it, and are not handed to the caller.
+    for (int key : kClosingKeys) {
+        SCOPED_TRACE(key);
+        press({key});
+        EXPECT_EQ(showMessage("Cannot save.", isCallersKey), 0);
+        EXPECT_TRUE(script.empty());
+    }
 }
 
 TEST_F(DialogsTest, MessageBoxWiderThanTheScreenWrapsInsideIt) {
@@ -78,6 +109,14 @@
     showMessage(message.c_str());
     EXPECT_NE(shown.find("on and on in line 5."), std::string::npos) << shown;
     EXPECT_NE(shown.find("FROBNICATEVERYLONGKEYWORD"), std::string::npos) << shown;
+
+    // The box that also closes on its caller's key wraps the text the same way.
+    std::string again;
+    then([&] { again = terminal.rowText(12, 3, 73) + "|" + terminal.rowText(13, 3, 73); });
+    press({kCallersKey});
+    EXPECT_EQ(showMessage(message, isCallersKey), kCallersKey);
+    EXPECT_EQ(again, shown);
+    EXPECT_EQ(allCells(), before);
 }
 
 TEST_F(DialogsTest, YesNoBoxLayout) {
@@ -364,6 +403,9 @@
     testing::internal::CaptureStderr();
     showMessage("No screen.");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No screen.\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(showMessage("No screen.", isCallersKey), 0);  // no key closed anything
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "No screen.\n");
     showWaitBox();
     EXPECT_EQ(feedbackWindow(), nullptr);
     screenOpen(terminal);
